The preview is meant to remember only a size the user chose, and to write nothing when it is merely shown. Today it also stores a size that its own texts caused. If a long line makes the dialog's layout widen the window, closing the preview saves that width, and later previews open at it even when their texts are short. Growth of this kind should not count as the user's choice. When the user changes just the width or just the height, the other should keep the value remembered earlier, if there is one.

The rule I want to restore is already written above rememberSize: only a size the user chose is remembered, and a preview merely shown writes nothing. The code tests this with a single comparison, size() != shownSize, where shownSize is the value build passes to resize. That test assumes that anything which changes the dialog's size after build is the user. The assumption fails for a dialog with a layout.

A Qt layout with the default constraint sets the minimum size of the window it manages, and QWidget enlarges a window that is smaller than its new minimum. The texts in this dialog change after construction: the rename flow calls showReading, setCountLine and allowRenaming on it. A label that does not wrap its text asks for the full width of its longest line, and I take it that these labels do not wrap. So a long line probably raises the minimum width and the window follows, without the user touching it.

Take a stored size of 700 by 500, which fits the screen and the first minimum, so shownSize is 700 by 500 as well. A text then raises the minimum to 900 by 300, and the window becomes 900 by 500. When the dialog finishes, the present rememberSize finds 900 by 500 different from 700 by 500 and stores it. The next preview opens 900 wide even if its texts need far less, and the width the user really chose is lost.

The cure is to let shownSize follow what the layout does, so that the comparison again isolates the user's part. I need a way to recognise growth made by the layout. When the minimum rises above a side, that side ends up exactly at the larger of its previous length and the new minimum. If the side has that length, it is where the program put it. If it has any other length, the user has moved it.

I apply this to width and height separately, in givenSide, and givenSize combines the two. A single comparison of whole sizes would fail once the user has changed one side. If the user has dragged the height and a long text then widens the window, the whole size no longer matches the expected one, and the new width would wrongly count as chosen. Judged per side, the width is followed and the height stays the user's.

The check has to run when the growth happens, not only at the end. The minimum can fall again when a long text is replaced by a short one, while the window keeps the width it has. At the end the minimum might be 650, the window 900 and shownSize still 700, and nothing would explain the 900. A Resize event is the right moment, because QWidget records the new minimum before it resizes itself, so both values agree when the event arrives.

Overriding resizeEvent would be the usual way to see that event, but it needs a declaration in the header. The class already overrides eventFilter, and an object may filter its own events, so build installs the dialog as a filter on itself after shownSize is set. The Resize branch only updates shownSize and does not return. The event then reaches the existing first test, is not a key press, and is passed to QDialog::eventFilter as before. Key handling in the two lists does not change.

I also considered activating the layout straight after each text is set and reading the size there. That would change what the user sees: several texts set before the dialog is shown would each enlarge it in turn, whereas the layout now only has to satisfy the texts present when it runs. Observing the resize leaves the timing of the layout alone. Before the first show Qt holds the resize event back and delivers it when the dialog appears, so growth from texts set early is covered too.

rememberSize makes the same check once more before comparing. This covers a dialog that finishes without the held-back event having been delivered, for example one that was never shown. In the ordinary case the repeated check changes nothing, because the side already equals shownSize, and the larger of that length and the minimum is the same length.

What to write when the user moved just one side is the second half of the problem. Continue the example: the text has widened the window to 900 by 500, and the user drags the height to 600. The present code stores 900 by 600. Even with a corrected shownSize of 900 by 500, writing size() whole would still save the text's width. So a side that equals shownSize takes its stored value instead, and the result is 700 by 600.

The same rule helps with the limits that initialSize applies. If the stored width is 1600 and the dialog's maximum cuts it to 1200, a user who changes only the height now writes 1200 over the 1600. With the new lines the 1600 survives and is available again on a larger screen. If nothing is stored yet, there is no earlier value to keep, and the size is written as the dialog was left. That is what happens today, and the first choice needs both numbers anyway.

Some coincidences remain, and I accept them. If the user drags the height from 500 to 510 and a text then demands 520, the side stands at exactly the larger of 500 and 520, so it counts as the layout's. The 510 no longer exists on screen at that point, and the 520 was nobody's choice. Shrinking a side below its length in shownSize is never mistaken for growth, because the expected length is never below that length.

Both initialSize and rememberSize now read the stored value, so I put that read in storedSize, next to settings(), together with the remark that a missing value converts to an invalid size. The key and the stored type stay as they are, so sizes saved earlier remain readable. initialSize computes the same result as before. The comments on shownSize and rememberSize need new wording, since the old one speaks only of the size given in build.

A test should start from a known stored size, show a preview, give it a reading much wider than the window, wait until the window has grown, and finish it: the stored size must be unchanged. A second case should replace that reading with a short one before finishing, because this is what separates following each resize from checking at the end. A third should change the height after the growth and expect the earlier width with the new height. A resize of both sides must still be stored as it is.

@@ -29,6 +29,31 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("moltavo"), QStringLiteral("moltavo"));
+}
+
+// The size the user last chose; invalid when nothing is stored, which is what a missing value
+// converts to.
+QSize storedSize()
+{
+    return settings().value(sizeKey).toSize();
+}
+
+// One side of a window that was `given` a length by the program and is `now` as long as this. A
+// layout that asks for more room raises the least length and stretches the side to it, so a side
+// at the larger of the two is still where the program put it, and its new length is returned. At
+// any other length the user has moved it: `given` is returned unchanged, and differs from `now`.
+int givenSide(int given, int least, int now)
+{
+    return now == std::max(given, least) ? now : given;
+}
+
+// The size given to a window, brought up to date with what its layout has added since. Each side
+// is judged alone: the user may have moved one while a text stretched the other.
+QSize givenSize(const QWidget *window, const QSize &given)
+{
+    const QSize least = window->minimumSize();
+    return QSize(givenSide(given.width(), least.width(), window->width()),
+                 givenSide(given.height(), least.height(), window->height()));
 }
 
 } // namespace
@@ -139,6 +164,9 @@
     // Kept so that rememberSize can tell a size the user chose from the one given here.
     shownSize = initialSize();
     resize(shownSize);
+    // A long text set later can make the layout enlarge the dialog. The dialog watches its own
+    // resizing, so that shownSize follows and such growth does not pass for the user's choice.
+    installEventFilter(this);
     // The signal comes with each way of ending the dialog, the three buttons and Escape alike, so
     // none of them has to save the size itself.
     connect(this, &QDialog::finished, this, &Preview::rememberSize);
@@ -175,9 +203,13 @@
 }
 
 // Space, Delete and F2 act on the current file from either list: a file left out or taken
-// back, a new name corrected.
+// back, a new name corrected. The dialog's own resizing is only looked at, for shownSize.
 bool Preview::eventFilter(QObject *watched, QEvent *event)
 {
+    // Done at each resize, not just at the end: when a long text gives way to a short one, the
+    // minimum falls again but the dialog stays as large as it was, and nothing would tell why.
+    if (watched == this && event->type() == QEvent::Resize)
+        shownSize = givenSize(this, shownSize);
     // Anything but a key press in one of the two lists is passed on; this test is also what makes
     // the cast to QListView below valid.
     if (event->type() != QEvent::KeyPress || (watched != oldNamesView && watched != newNamesView))
@@ -309,18 +341,32 @@
 // The size the user last left the preview at, else the default; never beyond the screen.
 QSize Preview::initialSize() const
 {
-    // With nothing stored, the value converts to an invalid size, which selects the default.
-    const QSize chosen = settings().value(sizeKey).toSize();
+    const QSize chosen = storedSize();
     const QSize size = chosen.isValid() ? chosen : defaultSize();
     // The minimum is applied last, so it wins should the two limits conflict.
     return size.boundedTo(maximumSize()).expandedTo(minimumSizeHint());
 }
 
-// Only a size the user chose is remembered: a preview merely shown writes nothing.
+// Only a size the user chose is remembered: a preview merely shown writes nothing, even when its
+// texts made it grow.
 void Preview::rememberSize()
 {
-    if (size() != shownSize)
-        settings().setValue(sizeKey, size());
+    // Once more here, as a dialog that was never shown has had no resize event.
+    shownSize = givenSize(this, shownSize);
+    const QSize left = size();
+    if (left == shownSize)
+        return;
+    // A side the user did not move may be as long as a text made it, or cut down to this screen.
+    // It keeps its stored length; with nothing stored yet, the size is taken as it was left.
+    QSize chosen = left;
+    const QSize stored = storedSize();
+    if (stored.isValid()) {
+        if (left.width() == shownSize.width())
+            chosen.setWidth(stored.width());
+        if (left.height() == shownSize.height())
+            chosen.setHeight(stored.height());
+    }
+    settings().setValue(sizeKey, chosen);
 }
 
 // Uniform item sizes spare the view from measuring every row: it opens at once on long lists.
